Destroying a CORBA::ServerRequest sends the servant's answer, but only the adapter call is protected against exceptions. If the servant's exception cannot be written into the request, or an interceptor raises while the answer is prepared or finished, the exception leaves the destructor and the process ends without a proper answer.

An outcome that cannot be written should reach the client as a system exception, with a matching status. An interceptor that raises at these points should only be logged as an error, and the adapter must still be told. Results that cannot be encoded should keep being answered with MARSHAL, COMPLETED_YES, whatever the encoder raises.

The destructor of ServerRequest does real work: it runs the BeforeMarshal hook, writes the outcome, tells the interceptors about it, calls answer_invoke on the adapter and runs FinishRequest. The comment at the adapter call says that nothing may leave a destructor, yet the try block covers answer_invoke alone. A C++ destructor is noexcept by default, so an exception from any of the other steps ends in std::terminate.

The clearest gap is in set_out_args. When the environment holds an exception, the function calls _req->set_out_args(ex) with no protection at all. The path for results a few lines further down does expect trouble: it catches SystemException, warns and answers with MARSHAL instead. So a result that fails to encode is answered, while an exception that fails to encode takes the server down.

Such a failure is not far-fetched. A StaticUserException carries its members undecoded and has no TypeCode, and its _encode_any is documented to raise UNKNOWN with COMPLETED_MAYBE. A dynamic servant that passes on an exception it got from a static call can hold exactly such an object. A request kind that stores its exception in an Any probably calls _encode_any, although I still have to check which kinds do.

Take that example with its values. The environment holds the StaticUserException and _req->set_out_args(ex) raises UNKNOWN. Under the present lines UNKNOWN passes through set_out_args and out of the destructor, so answer_invoke is never reached. Under the new lines the handler clones UNKNOWN, the clone replaces the user exception in _env, and the clone is written into the request. The destructor then reads _env.exception(), finds a system exception, and answers with InvSysEx rather than InvUsrEx.

I use the raised system exception as the new outcome because it already says what went wrong and carries its own completion status. Turning everything into MARSHAL would discard that. Only when something other than a SystemException is raised do I fall back to MARSHAL, and there I choose COMPLETED_MAYBE. An exception outcome may come from a servant that did its work or from a call that was refused before it started, and this place cannot tell the two apart.

Replacing the outcome needs a fixed order, so both failure paths go through one helper, replace_outcome. It stores the exception in the environment first and writes it into the request second. The present result path does the reverse, which means that if writing the MARSHAL also raises, the environment stays empty and the status computed from it would be InvOk. With the environment set first, the status is InvSysEx even when the second write fails. The helper also gives the existing warning, so the text for a failed result stays as it is and a failed exception gets the same one.

The handler around the encoding of results has to widen from SystemException to any exception. Once the destructor contains whatever set_out_args raises, a std::bad_alloc from the encoder would otherwise be logged, the environment would hold nothing, and the adapter would hear InvOk for a reply that was never completely written. With the wider handler, that std::bad_alloc gives ok == false and takes the known route to MARSHAL with COMPLETED_YES. That completion status is still right, because the servant has finished by then.

For the remaining steps I considered one try block around the whole answering sequence, which would be the smallest change. It would keep the process alive, but a hook raising in BeforeMarshal would then skip answer_invoke, and the adapter must answer each record it took exactly once. The client would be left waiting. Each step therefore gets its own containment through a small template, run_contained, which takes the text to log and a lambda. The error log that surrounds answer_invoke today moves into it, with the message for that step unchanged.

BeforeMarshal needs one decision, since its return value matters. A hook that returns false sets _aborted, and FinishRequest is then skipped. I treat a raising hook in the same way: go_on starts as false and only a normal return can make it true. The servant's outcome is still written and sent, just as it is after a hook that returns false without storing an exception. A request that was aborted earlier does not run the hook, as before.

The calls to servant_results and servant_exception tell interceptors what the servant produced. If one of them raises, I log it and carry on with the outcome already in the environment. Making that failure the client's answer is conceivable, but it would turn finished work into an error because of an observer. The interception layer probably deals with interceptors that deliberately change a reply on its own, so what arrives here is a failure of the layer itself.

FinishRequest shows the other end of the sequence. Suppose the operation succeeded, st is InvOk, answer_invoke has returned, and the hook then raises. Today the process ends although the client has its answer. With the new lines an error is logged and the destructor goes on to release the handle and the other references it holds.

A test should use an ORBRequest stub whose set_out_args(Exception *) raises UNKNOWN on its first call, and an adapter stub that records the status. Destroying the request should give exactly one answer_invoke with InvSysEx, and the stub should have received UNKNOWN the second time. A second case should let the result overload raise std::bad_alloc and expect MARSHAL with COMPLETED_YES and InvSysEx. A third should make both writes of an exception raise and expect that the adapter is still told InvSysEx. Ordinary results and exceptions that can be written should give the same status as before.

@@ -32,6 +32,30 @@
         DOVAMT::AutoDebugLock lock;
         Logger::Stream(Logger::Warning) << "Warning: " << text << std::endl;
     }
+}
+
+// Runs one step of answering a request. Nothing may leave a destructor, and a step that raises must
+// not keep the later ones from running, so its exception is logged and ends here.
+template <class Step>
+void run_contained(const char *text, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (Logger::IsLogged(Logger::Error)) {
+            DOVAMT::AutoDebugLock lock;
+            Logger::Stream(Logger::Error) << "Error: " << text << std::endl;
+        }
+    }
+}
+
+// Answers with ex (ownership taken) in place of an outcome that could not be written. The
+// environment comes first: the status is right even when writing ex raises as well.
+void replace_outcome(Environment &env, ORBRequest *req, Exception *ex)
+{
+    warn("cannot ServerRequest::set_out_args");
+    env.exception(ex);
+    req->set_out_args(ex);
 }
 
 }  // namespace
@@ -65,32 +89,34 @@
         _req->context()->length(0);
         // A request aborted earlier skips this hook and FinishRequest, but its answer is still
         // written and sent.
-        if (!_aborted && !DOVA::run_server_hook(DOVA::ServerHook::BeforeMarshal, _iceptreq, &_env))
-            _aborted = TRUE;
-        // Must come before the exception is read: a failed encoding puts a MARSHAL exception into
-        // _env, and the status below then becomes InvSysEx instead of InvOk.
-        set_out_args();
+        if (!_aborted) {
+            // A hook that raises counts as one that returned false.
+            bool go_on = false;
+            run_contained("exception in a BeforeMarshal hook of a ServerRequest", [&] {
+                go_on = DOVA::run_server_hook(DOVA::ServerHook::BeforeMarshal, _iceptreq, &_env);
+            });
+            if (!go_on)
+                _aborted = TRUE;
+        }
+        // Must come before the exception is read: an outcome that cannot be written is replaced in
+        // _env by a system exception, and the status below then becomes InvSysEx.
+        run_contained("exception while writing the outcome of a ServerRequest",
+                      [&] { set_out_args(); });
         Exception *ex = _env.exception();
         InvokeStatus st = InvOk;
         if (ex)
             st = SystemException::_downcast(ex) ? InvSysEx : InvUsrEx;
         if (_rec && _rec->requestinfo())
-            DOVA::interception()->servant_exception(_rec, ex);
-        if (_oa) {
-            // Nothing may leave a destructor; the adapter reports its own
-            // failures to the ORB.
-            try {
-                _oa->answer_invoke(_rec, _obj, _req, st);
-            } catch (...) {
-                if (Logger::IsLogged(Logger::Error)) {
-                    DOVAMT::AutoDebugLock lock;
-                    Logger::Stream(Logger::Error)
-                        << "Error: exception while answering a ServerRequest" << std::endl;
-                }
-            }
-        }
+            run_contained("exception in an interceptor told of a ServerRequest's outcome",
+                          [&] { DOVA::interception()->servant_exception(_rec, ex); });
+        // The adapter reports its own failures to the ORB.
+        if (_oa)
+            run_contained("exception while answering a ServerRequest",
+                          [&] { _oa->answer_invoke(_rec, _obj, _req, st); });
         if (!_aborted)
-            DOVA::run_server_hook(DOVA::ServerHook::FinishRequest, _iceptreq, &_env);
+            run_contained("exception in a FinishRequest hook of a ServerRequest", [&] {
+                DOVA::run_server_hook(DOVA::ServerHook::FinishRequest, _iceptreq, &_env);
+            });
     }
     DOVA::release_request(_iceptreq);
     CORBA::release(_params);
@@ -238,7 +264,16 @@
 void ServerRequest::set_out_args()
 {
     if (Exception *ex = _env.exception()) {
-        _req->set_out_args(ex);
+        try {
+            _req->set_out_args(ex);
+        } catch (SystemException &raised) {
+            // For example a user exception held without its type.
+            replace_outcome(_env, _req, raised._clone());
+        } catch (...) {
+            // The servant may or may not have done its work before the exception was set.
+            MARSHAL m(DOVA::Minor::Unspecified, COMPLETED_MAYBE);
+            replace_outcome(_env, _req, m._clone());
+        }
         return;
     }
     if (!_have_params)
@@ -250,23 +285,23 @@
         const bool has = t.in() && t->kind() != tk_void && t->kind() != tk_null;
         DOVA::ServerArgs args;
         args.nvargs = _params;
-        DOVA::interception()->servant_results(_rec, has ? _res.get() : nullptr, args);
+        run_contained("exception in an interceptor told of a ServerRequest's results", [&] {
+            DOVA::interception()->servant_results(_rec, has ? _res.get() : nullptr, args);
+        });
     }
     bool ok;
     try {
         ok = _req->set_out_args(_res.get(), _params);
-    } catch (SystemException &) {
+    } catch (...) {
         ok = false;
     }
     if (!ok) {
-        warn("cannot ServerRequest::set_out_args");
         // COMPLETED_YES because the servant has already done its work; only the reply could not be
         // encoded.
         MARSHAL m(DOVA::Minor::Unspecified, COMPLETED_YES);
-        _req->set_out_args(&m);
         // The answer is this exception, not a success: the environment
         // holds it so that the status and the interceptors agree.
-        _env.exception(m._clone());
+        replace_outcome(_env, _req, m._clone());
     }
 }
 
